PointerGrabTest can't tell "the pointer is free" from "the X server could not be asked". A failed connection or a missing reply counts as not grabbed, so the check made while Clicked is handled can pass without an answer from the server. When the wait for the hover grab fails, the message says only that hovering takes the pointer. Failures of both checks should say what state the pointer was in, and the hover failure should also say whether the control considers itself hovered. The check in the Clicked handler should pass only when the server reports the pointer as free.

The test learns about the pointer through pointerGrabbedOnServer, which opens its own xcb connection, asks for a grab on the root window and reduces the outcome to a bool. It returns true only when a reply exists and its status is XCB_GRAB_STATUS_ALREADY_GRABBED. A connection error returns false, a null reply gives false, and so does any other refusal. The reason is lost before either check can print it.

The two checks suffer in opposite ways. The hover check waits for true, so a broken connection makes it fail with "hovering takes the pointer", which blames the control for a problem in the environment. The check on grabbedInHandler expects false, so a connection that fails at that moment makes it pass. That is the worse case, because this check exists to show that the control gave the pointer back before it raised Clicked, and a pass without an answer shows nothing.

I want the helper to return the status itself as an int, with negative values for the cases where the server said nothing. The XCB_GRAB_STATUS_* values in a reply come from an unsigned byte, so negative values cannot collide with them. NoConnection and NoReply stay separate because they point to different faults. NotAsked is the starting value in the test and takes over the job of grabbedInHandler = true: if the handler never runs, the check still fails, and the message then says that nobody asked.

Calling ADD_FAILURE inside the helper would be shorter, but the helper is polled by QTest::qWaitFor. One bad connection could then be reported many times, and a passing hiccup during the wait would fail a test that recovers on the next poll. Printing a line on each poll has the same noise problem. Keeping the last status and printing it only when the assertion fails gives one message, and it describes the final state. A small statusText function turns the value into words for both checks.

For the hover check I also print control->hovering(), which skSubMenu offers publicly. If it is false, the control probably never saw the pointer arrive, so the cursor move or the window's placement is the first suspect. If it is true and the pointer is free, the control noticed the hover but holds no grab. The wait condition itself stays the same: only XCB_GRAB_STATUS_ALREADY_GRABBED ends it successfully.

The handler check becomes stricter, because it now requires XCB_GRAB_STATUS_SUCCESS instead of accepting everything except an existing grab. I consider that safe. The request names the root window, which is always viewable, and uses XCB_CURRENT_TIME, so the not-viewable and invalid-time refusals should not occur. A frozen status would mean that another client's grab is in force, and the test should not call that free. The helper still ungrabs and disconnects after asking, so a successful probe does not keep the pointer from the dialog opened next.

Take a connection that fails inside the handler. Today the helper returns false, grabbedInHandler becomes false and EXPECT_FALSE passes. With the new code statusInHandler is -2, EXPECT_EQ against 0 fails, and the message ends with "the pointer is unknown, no connection to the X server". Now take a hover that never leads to a grab while the server answers normally. Today the message ends at "hovering takes the pointer". With the new code it goes on with "; the pointer is free, hovering() is" followed by true or false.

No separate test is needed for the helper, since this test is its user and the normal path runs through both answers: already grabbed while hovering, then success inside Clicked. What has to stay pinned down is that order, and also that a handler which never runs cannot pass, which NotAsked ensures. The formClicked check keeps its meaning and its starting value. Any status without its own wording gets a general text, and in the handler check EXPECT_EQ prints the number as well.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// Whether some client holds the pointer: the server refuses a grab by another client then.
-bool pointerGrabbedOnServer()
+// Pointer states that are no answer of the server; its own XCB_GRAB_STATUS_* are not negative.
+constexpr int NotAsked = -1;
+constexpr int NoConnection = -2;
+constexpr int NoReply = -3;
+
+// The server's answer to a grab by another client: XCB_GRAB_STATUS_ALREADY_GRABBED while some
+// client holds the pointer. NoConnection or NoReply when the server did not answer.
+int pointerStatusOnServer()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        return NoConnection;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection,
         xcb_grab_pointer(
             connection, false, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    const int status = reply ? reply->status : NoReply;
     std::free(reply);
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_flush(connection);
     xcb_disconnect(connection);
-    return grabbed;
+    return status;
+}
+
+// A pointer status in words, for failure messages.
+const char *statusText(int status)
+{
+    switch (status) {
+    case NotAsked:
+        return "unknown, nobody asked";
+    case NoConnection:
+        return "unknown, no connection to the X server";
+    case NoReply:
+        return "unknown, no reply from the X server";
+    case XCB_GRAB_STATUS_SUCCESS:
+        return "free";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "held by a client";
+    default:
+        return "refused for another reason";
+    }
 }
 
 } // namespace
@@ -51,11 +76,17 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCursor::setPos(control->mapToGlobal(QPoint(30, 15)));
-    ASSERT_TRUE(QTest::qWaitFor([] { return pointerGrabbedOnServer(); })) << "hovering takes the pointer";
+    int statusOnHover = NotAsked;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        statusOnHover = pointerStatusOnServer();
+        return statusOnHover == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    })) << "hovering takes the pointer; the pointer is "
+        << statusText(statusOnHover) << ", hovering() is " << control->hovering();
 
-    bool grabbedInHandler = true, formClicked = false;
+    int statusInHandler = NotAsked;
+    bool formClicked = false;
     QObject::connect(control, &skSubMenu::Clicked, control, [&] {
-        grabbedInHandler = pointerGrabbedOnServer();
+        statusInHandler = pointerStatusOnServer();
         QDialog dialog(&form);
         dialog.setModal(true);
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -66,6 +97,7 @@
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
     });
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, control->mapTo(&form, QPoint(30, 15)));
-    EXPECT_FALSE(grabbedInHandler);
+    EXPECT_EQ(statusInHandler, XCB_GRAB_STATUS_SUCCESS)
+        << "Clicked comes after the pointer is given back; the pointer is " << statusText(statusInHandler);
     EXPECT_TRUE(formClicked);
 }
